gridview can only open a window, so checking which captions, texts, row marks, button captions, locks and colours its grid ends up with means looking at the screen. That cannot be compared between two versions of a database or used from a script. Let `gridview --text DATABASE [SQL]` print the grid to standard output instead of showing it, with and without SQL: the shown columns, one line per row, and how the cells are set up. The usage message should mention the option. Command lines without `--text` as the first argument should work as they do today.

Today `main` has one way to present a grid. It opens the database read-only, makes a `SheetGridView`, binds a record source, decorates the grid when no SQL is given, shows the window and enters `QApplication::exec()`. The `PrintingListener` prints events, but nothing prints what the grid contains. Whoever wants to know whether a row is locked or which colour it has must look at the window, and two such looks cannot be compared mechanically.

The fix does not need a window. `SheetGrid` is the controller's side of the grid and holds no widget itself, and `DecorateDataGrid` already takes a `grid::SheetGrid&` rather than a view. I can therefore make a bare `SheetGrid`, bind and decorate it as the window's grid is, and read it back through its getters. What gets printed then comes from the same settings that the view would draw from.

For that to stay true, the binding sequence must exist only once. The three steps in `main` (`SetRecordSource`, `Refresh`, and `DecorateDataGrid` only without SQL) move into `BindGrid`, which both the window and the text path call. The order stays the same, and the order matters: the number of columns comes from the source, and `Refresh` drops settings of rows and cells. The listener is still set before the binding in the window path.

An obvious alternative is `BlockText`, which already returns a block's texts with TABs and line ends. It gives only texts, though. The row headers, the button captions, the locks and the colours are the outcome of the decoration, and they are the part that is hard to check by eye. Querying the database directly would be worse still, because it bypasses the grid altogether. So I read cell by cell with `CellText`, `CellKindAt`, `ButtonCaption`, `IsLocked` and `BackColour`.

The output has one line of captions, then one line per row with the row header first and TABs between the cells. Hidden columns are left out, since the option prints what a user would see. A button cell prints its caption in brackets, because on screen the caption stands there rather than the value underneath. A last line gives the number of rows, so that an empty result still says something definite: the captions and `# 0 rows`.

Printing a lock state and a colour beside every cell would bury the texts. Neighbouring cells mostly share their settings, so `RowLook` joins equal neighbours into runs of columns, written with the grid's own column numbers. Consecutive rows often share their settings too, so `PrintGrid` writes such a line only when it differs from that of the row before. These lines begin with `# `, which keeps them easy to filter out.

Cell texts can contain TABs or line ends, for instance when a query returns a memo field. Printed raw, they would shift the columns or split a row over several lines. `OnOneLine` writes TAB, CR and LF as `\t`, `\r` and `\n`, and doubles the backslash so that the result stays unambiguous. It is applied to captions, row headers and cells alike, so one grid row is always one output line.

The argument check needs care, because `argc < 2 || argc > 3` counts from the program name. With `--text` in front, the database moves to `argv[2]` and the SQL to `argv[3]`. I introduce `first` as the index of the database argument, 1 or 2, and express both bounds through it. Without the option, `first` is 1 and the condition reads `argc < 2 || argc > 3` exactly as before. The later test `argc == 3` becomes a check of `sql`, which is null only when no SQL argument was given, so an empty SQL argument still counts as SQL.

Take `gridview --text plan.db "SELECT 1 AS a, 'x' AS b"`. Now `argc` is 4, so the present check prints the usage text and returns 2. Under the new code `first` is 2, `database` is `plan.db` and `sql` is the query. The captions line holds `a` and `b`. Cells without settings of their own are unlocked edit cells on the default white, so the next line is `# 1-2 edit FFFFFF`. Then come the row header with the cells `1` and `x`, and finally `# 1 rows`.

Take also `gridview --text plan.db`. Today `argc` is 3, so the tool tries to open a database called `--text` and would treat `plan.db` as SQL; normally that ends in the `DbError` handler with return value 1. With the change it prints the decorated data grid and returns 0. The price is that a database file really named `--text` must be given as `./--text`. `gridview --text` alone now fails the check and prints the usage text, which is the right answer for a missing database.

Errors need no new handling. The text path sits inside the same `try`, so a bad query or an unreadable table reaches the existing handler, which prints the number and description to standard error and returns 1. Rows are read lazily, so an error could arise after some lines are already printed. A script should therefore look at the exit status and not only at the output. The bare grid is declared inside the block after `db`, so it is destroyed before the connection, and I clear its record source first as the window path does.

`StartApplication` still runs first in both modes, so Qt probably still wants a platform to start on. On a machine without a display, Qt's `offscreen` platform should serve. I leave the start where it is, because it may set up more than the window system, and moving it could change how texts are formatted. I still have to check that it does not object to an argument it does not know.

A test should run the option on a small database and compare the complete output. It should pin down that rows with different locks or colours get separate `#` lines, that equal consecutive rows share one, that the hidden column is absent and that button cells appear in brackets. A query returning a text with a TAB and a line end should still give one line. Finally, `gridview` without arguments and `gridview --text` without a database should both return 2 with the new usage text.

@@ -3,11 +3,17 @@
 // parameters as the data page's grid does, with a row rule that marks and colours the rows, the
 // details buttons, a drop-down I/E column and the comment flag hidden. Given SQL, its rows are
 // copied into a temporary table and shown as they come.
+//
+// gridview --text DATABASE [SQL]: prints the same grid to standard output instead of showing it
+// (see PrintGrid), so that two grids can be compared as texts.
 
 #include <QFileInfo>
 #include <cstdio>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/forms/sheet_grid_view.h"
 #include "platform/dao/database.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr grid::Colour kBrowse = 0xC0C0C0, kEdit = 0xFFFFFF;
+
+// The cell kinds as --text names them, in the order of grid::CellKind.
+constexpr const char* kKindNames[] = {"edit", "button", "list", "check", "static", "number"};
 
 // Prints what the user does, as the controller would hear it.
 class PrintingListener : public grid::SheetGridListener {
@@ -108,24 +117,98 @@
   grid.SetColumnCaption(3, "");
 }
 
+// Binds the grid to the rows of `sql`, or to the decorated time-series rows when it is null.
+void BindGrid(grid::SheetGrid& grid, dao::Database& db, const char* sql) {
+  grid.SetRecordSource(db, sql ? QuerySource(db, sql) : DataSource(db));
+  grid.Refresh();
+  if (!sql) DecorateDataGrid(grid, db);
+}
+
+// A text without TABs and line ends: these and the backslash are written as escapes.
+std::string OnOneLine(const std::string& text) {
+  constexpr std::string_view special = "\\\t\r\n", letters = "\\trn";
+  std::string line;
+  for (const char c : text) {
+    const auto at = special.find(c);
+    if (at != std::string_view::npos) line += '\\';
+    line += at != std::string_view::npos ? letters[at] : c;
+  }
+  return line;
+}
+
+// A cell's kind, its colour as 0xBBGGRR digits and whether it is locked: "edit C0C0C0 locked".
+std::string CellLook(const grid::SheetGrid& grid, int col, int row) {
+  char colour[16];
+  std::snprintf(colour, sizeof colour, " %06X", static_cast<unsigned>(grid.BackColour(col, row)));
+  return std::string(kKindNames[static_cast<int>(grid.CellKindAt(col, row))]) + colour +
+         (grid.IsLocked(col, row) ? " locked" : "");
+}
+
+// The looks of a row's cells, neighbours of the same look together: "1-2 edit FFFFFF, 3 button FFFFFF".
+std::string RowLook(const grid::SheetGrid& grid, const std::vector<int>& columns, int row) {
+  std::string text;
+  for (size_t first = 0, next = 0; first < columns.size(); first = next) {
+    const std::string look = CellLook(grid, columns[first], row);
+    for (next = first + 1; next < columns.size() && CellLook(grid, columns[next], row) == look;) ++next;
+    text += (text.empty() ? "" : ", ") + std::to_string(columns[first]);
+    if (next - first > 1) text += "-" + std::to_string(columns[next - 1]);
+    text += " " + look;
+  }
+  return text;
+}
+
+// Prints the shown columns of the grid with TABs between: the captions, then each row's header and
+// cells, a button as its caption in brackets. A "# " line before a row tells the looks of its cells
+// when they differ from those of the row before; the last line counts the rows.
+void PrintGrid(const grid::SheetGrid& grid) {
+  std::vector<int> columns;
+  for (int col = 1; col <= grid.MaxCols(); ++col)
+    if (!grid.IsColumnHidden(col)) columns.push_back(col);
+  for (const int col : columns) std::printf("\t%s", OnOneLine(grid.ColumnCaption(col)).c_str());
+  std::printf("\n");
+  std::string lastLook;
+  for (int row = 1; row <= grid.MaxRows(); ++row) {
+    const std::string look = RowLook(grid, columns, row);
+    if (look != lastLook) std::printf("# %s\n", look.c_str());
+    lastLook = look;
+    std::printf("%s", OnOneLine(grid.RowHeaderText(row)).c_str());
+    for (const int col : columns) {
+      const bool button = grid.CellKindAt(col, row) == grid::CellKind::Button;
+      const std::string text = button ? "[" + grid.ButtonCaption(col, row) + "]" : grid.CellText(col, row);
+      std::printf("\t%s", OnOneLine(text).c_str());
+    }
+    std::printf("\n");
+  }
+  std::printf("# %d rows\n", grid.MaxRows());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto app = widgets::StartApplication(argc, argv, "gridview");
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: gridview DATABASE [SQL]\n");
+  const bool asText = argc > 1 && std::string_view(argv[1]) == "--text";
+  const int first = asText ? 2 : 1;  // where DATABASE stands
+  if (argc < first + 1 || argc > first + 2) {
+    std::fprintf(stderr, "usage: gridview [--text] DATABASE [SQL]\n");
     return 2;
   }
   try {
-    auto db = dao::Database::Open(argv[1], dao::OpenMode::ReadOnly);
+    const char* const database = argv[first];
+    const char* const sql = argc == first + 2 ? argv[first + 1] : nullptr;
+    auto db = dao::Database::Open(database, dao::OpenMode::ReadOnly);
+    if (asText) {
+      grid::SheetGrid grid;
+      BindGrid(grid, *db, sql);
+      PrintGrid(grid);
+      grid.ClearRecordSource();
+      return 0;
+    }
     grid::SheetGridView view;
     PrintingListener listener;
     view.Grid().SetListener(&listener);
-    view.Grid().SetRecordSource(*db, argc == 3 ? QuerySource(*db, argv[2]) : DataSource(*db));
-    view.Grid().Refresh();
-    if (argc == 2) DecorateDataGrid(view.Grid(), *db);
+    BindGrid(view.Grid(), *db, sql);
     view.Grid().SetTextTips(true, 500);
-    view.setWindowTitle("gridview - " + QFileInfo(argv[1]).fileName());
+    view.setWindowTitle("gridview - " + QFileInfo(database).fileName());
     view.resize(1250, 600);
     view.show();
     const int result = QApplication::exec();
